The append and replay benchmarks of the outbox each spell out the same preparation (a fresh directory, a counting file layer, an open store, a document of the requested size). Each also works out documents per second and bytes written per document with its own formula, and the two formulas already differ when no document was counted. Preparation and figures should each be defined in one place, so that the two benchmarks stay comparable. Counter names and values should stay as they are, except that appending should also report 0 bytes per document when there were none, as replaying does.

BM_Append and BM_Replay begin with the same lines: a TempDirectory, a CountingFiles, a call to OpenStore with both, a null check, and a document built from state.range(0). They also end with the same two counters, docs_per_s and written_per_doc, each computed in place. Anyone who changes which directory, file layer or document the benchmarks use or what a figure means has to do it twice, and the results of the two benchmarks are only worth comparing while both copies agree.

The counters have already drifted apart. BM_Replay divides only when replayed is greater than 0 and otherwise reports 0.0. BM_Append divides files.written by docs with no such check. The difference is small, because a normal run has at least one iteration, but it shows how two copies of one definition behave over time.

For the preparation I want one object that owns everything the benchmark works on. OpenStore covers only the last step today: the caller still has to create the directory and the file layer first, and keep them alive for as long as the store. Extending OpenStore to create them as well would mean returning three objects, one of which holds a pointer to another. TempDirectory is not copyable, and the store keeps using the CountingFiles it was given, so neither should move after the store is open. A small struct, Setup, that opens the store in its constructor avoids this, because its members stay where they are built.

Member order matters in that struct. With the present locals, the store is destroyed first, then the file layer, then the directory with everything in it. The Store destructor syncs what is pending, so it needs both of the others alive. I therefore declare dir, files and store in that order, which gives the same order of destruction, and I state the reason in a comment, since a later reordering would still compile. The document comes before them and depends on none of them.

A failed open has to behave as it does now. The constructor calls SkipWithError with the error's text and leaves store null, and each benchmark still returns on a null store. In the benchmarks I bind the members by reference to the names doc, dir, files and store. The loops then read as before, and the timed code gains no extra work. The allocation count in BM_Append is still taken after the preparation, so allocs_per_doc does not include it.

For the figures, one function, ReportDocuments, takes the number of documents and the bytes written. I keep both as arguments instead of reading files.written inside it, because the benchmarks count differently: BM_Append passes everything written through the file layer, while BM_Replay passes its own sum, which leaves out the untimed filling of the backlog. Reading the total in the helper would silently charge that filling to the replay. The allocation and byte-rate reports stay in BM_Append, since BM_Replay has no counterpart for them.

Take an append run with 1,000 iterations and 532,000 bytes written. The present lines give 532000.0 / 1000.0, so written_per_doc is 532, and the shared function gives the same. A replay with replayed at 10,000 and written at 320,000 gives 32 both ways. With 0 documents and 0 bytes, the append formula gives 0.0 / 0.0, which is NaN, whereas the shared function gives 0.0, as the replay formula does today. docs_per_s remains a kIsRate counter over the same count in both benchmarks.

A benchmark program has no assertions of its own, so the check is to build it and run both benchmarks at 512 and 2048 bytes, confirming that the same counter names appear with plausible values. It is also worth pointing TMPDIR at a directory that does not exist: mkdtemp then fails, the path stays empty, and the store is asked to open /outbox. For an ordinary user that probably fails, and both benchmarks should then report the error and stop.

@@ -91,24 +91,38 @@
   return doc;
 }
 
-std::unique_ptr<outbox::Store> OpenStore(benchmark::State& state, const std::string& dir,
-                                         outbox::Files& files) {
-  auto store = outbox::Store::Open(dir + "/outbox", {.files = &files});
-  if (!store) {
-    state.SkipWithError(store.error().Text().c_str());
-    return nullptr;
+// What a benchmark works on: a document of about state.range(0) bytes and a store in a fresh
+// directory, its writes counted. When opening fails, `state` has the error and `store` is null.
+struct Setup {
+  explicit Setup(benchmark::State& state)
+      : doc(Document(static_cast<std::size_t>(state.range(0)))) {
+    auto opened = outbox::Store::Open(dir.Path() + "/outbox", {.files = &files});
+    if (opened) {
+      store = std::move(*opened);
+    } else {
+      state.SkipWithError(opened.error().Text().c_str());
+    }
   }
-  return std::move(*store);
+
+  const std::string doc;
+  TempDirectory dir;
+  CountingFiles files;
+  std::unique_ptr<outbox::Store> store;  // last: it closes before its files and directory go
+};
+
+// Reports documents per second and the bytes written for each document.
+void ReportDocuments(benchmark::State& state, std::uint64_t docs, std::uint64_t written) {
+  const auto count = static_cast<double>(docs);
+  state.counters["docs_per_s"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+  state.counters["written_per_doc"] = docs > 0 ? static_cast<double>(written) / count : 0.0;
 }
 
 // Keeping documents during an outage. Long runs reach the 64 MiB cap, where the oldest segment
 // goes for each new one, as in a long outage.
 void BM_Append(benchmark::State& state) {
-  TempDirectory dir;
-  CountingFiles files;
-  auto store = OpenStore(state, dir.Path(), files);
+  Setup setup(state);
+  auto& [doc, dir, files, store] = setup;
   if (!store) return;
-  const std::string doc = Document(static_cast<std::size_t>(state.range(0)));
   const std::size_t allocations = korvane::bench::Allocations();
   for (auto _ : state) {
     const auto now = steady_clock::now();
@@ -121,9 +135,7 @@
   }
   (void)store->Sync();
   korvane::bench::ReportAllocations(state, allocations, "allocs_per_doc");
-  const auto docs = static_cast<double>(state.iterations());
-  state.counters["docs_per_s"] = benchmark::Counter(docs, benchmark::Counter::kIsRate);
-  state.counters["written_per_doc"] = static_cast<double>(files.written) / docs;
+  ReportDocuments(state, static_cast<std::uint64_t>(state.iterations()), files.written);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Append)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -132,11 +144,9 @@
 // one acknowledgement per document, the cursor synced on the interval.
 void BM_Replay(benchmark::State& state) {
   constexpr int kBacklog = 10'000;
-  TempDirectory dir;
-  CountingFiles files;
-  auto store = OpenStore(state, dir.Path(), files);
+  Setup setup(state);
+  auto& [doc, dir, files, store] = setup;
   if (!store) return;
-  const std::string doc = Document(static_cast<std::size_t>(state.range(0)));
   std::string body;
   std::uint64_t replayed = 0;
   std::uint64_t written = 0;
@@ -154,10 +164,7 @@
     (void)store->Sync();
     written += files.written - before;
   }
-  state.counters["docs_per_s"] =
-      benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kIsRate);
-  state.counters["written_per_doc"] =
-      replayed > 0 ? static_cast<double>(written) / static_cast<double>(replayed) : 0.0;
+  ReportDocuments(state, replayed, written);
 }
 BENCHMARK(BM_Replay)->Arg(512)->Arg(2048)->UseRealTime()->Unit(benchmark::kMillisecond);
 
